The lock-screen bridge harness says little about incomplete input. When a stored app context is refused it returns without a check, and a reader that filled a missing field with a default would still pass the round trip. A shot folder always gets an "m.dt" file, so a shot that lost it is not tried. An accepted record should be refused once any one field is missing or of another type, and an unknown key should change nothing. Some odd inputs should import a shot without "m.dt", and a picture stored without readable metadata should still have a time.

The even branch, appContext, parses the bytes, decodes them into a ZTCaptureContext and, when that succeeds, checks that encoding, writing, parsing and decoding again give the same record. Everything it asserts lies on the accepting side. When decode refuses, the function returns, and neither the refusal nor the reason for it is looked at.

That leaves a real hole, because the round trip cannot notice a lenient reader. If decode took a record without gridEnabled and used false for it, encode would write gridEnabled as false, the second decode would read it back, and the two encoded values would be equal. The header of ZTCaptureContext promises the opposite: reading needs all the fields, a record with a missing or retyped field is refused as a whole, and other keys are ignored. The harness should hold the reader to that promise.

The first part of the solution looks at the record as it was stored. A default ZTCaptureContext encodes every field under its stored name, so its dictionary serves as the list of names, and a field added to the structure later is covered without touching the harness. If decode accepts, no name may be missing. If decode refuses with keyNotFound, at least one name must be missing. Both follow from the documented contract, whatever the bytes were.

I considered a stricter rule, in which the harness predicts acceptance exactly from the type of every stored value. I decide against it because it would need knowledge I only have by inference, for instance whether an integer is acceptable for delayBetweenPics, or what happens to a real too large for a float. A harness that guesses there would stop on good code. The check therefore stays with presence, where the contract leaves no room.

Waiting for the fuzzer to find a record that is complete except for one field is also a poor plan, since it must first assemble all the fields with the right types. Once an accepted record exists, the harness can derive the damaged ones itself. It takes each field in turn, erases it and expects keyNotFound, then puts a string in its place and expects typeMismatch. No field of the context is a string, so that value is of the wrong type for every one of them. Only one field is damaged at a time, so the error must also name that field, and this holds regardless of the order in which decode visits the fields.

The same place covers the tolerant side of the contract. The accepted record with one additional key that is no field must still decode to the same context. I compare the encoded forms with sameValue rather than using the structure's own equality, because delayBetweenPics can be a NaN, which does not equal itself, while sameValue compares the written bytes.

Take a stored dictionary with every field except gridEnabled. Under the present lines, a correct decode refuses it and the run ends there, while a lenient decode passes all the checks. Under the new lines, a correct decode reports keyNotFound, missingField returns "gridEnabled" and the run ends quietly, while a lenient decode stops the run because the name of the missing field is not empty.

The odd branch, shotFolder, has a similar gap. It always writes m.dt before p.im, so the metadata can be empty or garbage, but the file is always there. The comment beside it says that a whole photo is kept whatever its metadata holds and gets its file's time when the metadata is unreadable. A file that is absent cannot be read either, so the same result is due, and opening a missing file is probably a different path in the import from parsing bad bytes.

I need a way for the input to ask for this. Treating a metadata length of zero as no file would be simple, but it would give up the empty m.dt, which is a case of its own. The parity of the first byte already picks the reader, so its second bit is free to say that m.dt is left out. The layout of the remaining bytes stays the same. The cost is that a saved odd input with that bit set now runs without its metadata file, which I accept because the same bytes with the bit cleared still give the old case.

For example, the bytes 3, 0, 0 followed by a sound JPEG currently produce an empty m.dt and the photo. With the new lines the shot folder holds p.im alone, and the expectations stay: the folder is finished, one photo is stored, and its bytes equal the shot's. With 1 as the first byte, the empty m.dt is written as it is today.

The promise about the file's time is so far only a comment, so I also want it checked. When m.dt is left out or its bytes do not parse, the stored photo's metadata must exist and hold the "time" key. I do not compare the value, because its stored type and precision are the import's own business. I also do not demand a time when the metadata parses but lacks one, because the comment speaks of unreadable metadata alone. The existing checks on the count and the bytes of the stored photo remain in force for every odd input.

@@ -1,8 +1,10 @@
 // The lock-screen bridge's stored input: the first byte picks the reader.
-//  even: the capture intent's app context as stored; a record read is written and read back the same.
+//  even: the capture intent's app context as stored; a record read is written and read back the same, is refused
+//        once any one of its fields is missing or of another type, and reads the same with a key of no field.
 //  odd:  one lock-screen shot folder (two bytes of length, then "m.dt", the rest "p.im") imported into a photo
 //        store: a shot whose photo is a picture is stored once with its data whatever its metadata holds, any
-//        other adds nothing, and the folder is finished either way.
+//        other adds nothing, and the folder is finished either way. With the first byte's second bit set the
+//        shot has no "m.dt" at all; a picture stored without readable metadata still has a time.
 #include "FuzzSupport.h"
 #include "platform/av/capture/DngWriter.h"
 #include "platform/foundation/FileUtil.h"
@@ -32,14 +34,58 @@
     return info && info->pixelWidth > 0 && info->pixelHeight > 0;
 }
 
+// The name of a field of the app context that `record` does not hold; empty when it holds them all. A context of
+// defaults writes every field under its stored name.
+std::string missingField(const plist::Value& record)
+{
+    static const plist::Dict fields = ZTCaptureContext().encode();
+    for (const auto& [name, value] : fields) {
+        if (record[name].isNull())
+            return name;
+    }
+    return {};
+}
+
+// `record` is whole but for `field`: it is refused with `code`, the field named.
+void checkRefused(const plist::Dict& record, const std::string& field, int code)
+{
+    auto context = ZTCaptureContext::decode(plist::Value(record));
+    FUZZ_CHECK(!context, "a record is read although its field is missing or of another type: " + field);
+    const Error& error = context.error();
+    FUZZ_CHECK(error.code == code && error.message.find(field) != std::string::npos,
+               "a record damaged in " + field + " is refused for something else: " + error.message);
+}
+
+// A whole record, damaged in one field at a time, then given a key of no field.
+void damagedRecords(const plist::Dict& record)
+{
+    for (const auto& [name, value] : record) {
+        plist::Dict damaged = record;
+        damaged.erase(name);
+        checkRefused(damaged, name, ZTCaptureContext::keyNotFound);
+        damaged[name] = plist::Value("text");   // no field is a string
+        checkRefused(damaged, name, ZTCaptureContext::typeMismatch);
+    }
+    plist::Dict extended = record;
+    extended["no field"] = plist::Value("text");
+    auto context = ZTCaptureContext::decode(plist::Value(extended));
+    FUZZ_CHECK(context && fuzzsupport::sameValue(plist::Value(context->encode()), plist::Value(record)),
+               "a key of no field changes how the record reads");
+}
+
 void appContext(std::span<const uint8_t> bytes)
 {
     auto stored = plist::parse(bytes);
     if (!stored)
         return;
     auto context = ZTCaptureContext::decode(*stored);
-    if (!context)
+    const std::string missing = missingField(*stored);
+    if (!context) {
+        FUZZ_CHECK(context.error().code != ZTCaptureContext::keyNotFound || !missing.empty(),
+                   "a record with every field is refused as missing one: " + context.error().message);
         return;
+    }
+    FUZZ_CHECK(missing.empty(), "a record is read without its field " + missing);
     auto written = plist::serialize(plist::Value(context->encode()), plist::Format::Binary);
     FUZZ_CHECK(written, "a record read is not written again: " + written.error().message);
     auto reread = plist::parse(*written);
@@ -48,9 +94,10 @@
     FUZZ_CHECK(again, "the record written does not read back: " + again.error().message);
     FUZZ_CHECK(fuzzsupport::sameValue(plist::Value(again->encode()), plist::Value(context->encode())),
                "the record changed on its way through the writer");
+    damagedRecords(context->encode());
 }
 
-void shotFolder(std::span<const uint8_t> bytes)
+void shotFolder(std::span<const uint8_t> bytes, bool withMetadata)
 {
     if (bytes.size() < 2)
         return;
@@ -62,9 +109,12 @@
     fs::remove_all(root);
     const fs::path shot = root / "session" / "0001";
     fs::create_directories(shot);
-    FUZZ_CHECK(files::writeAtomically(shot / photofiles::kMetadata, metadata), "no metadata file");
+    if (withMetadata)
+        FUZZ_CHECK(files::writeAtomically(shot / photofiles::kMetadata, metadata), "no metadata file");
     FUZZ_CHECK(files::writeAtomically(shot / photofiles::kPhoto, photo), "no photo file");
-    // A whole photo is kept whatever its metadata holds: unreadable metadata gives it its file's time instead.
+    // A whole photo is kept whatever its metadata holds: missing or unreadable metadata gives it its file's time
+    // instead.
+    const bool takesFileTime = !withMetadata || !plist::parse(metadata).ok();
     const bool storable = !photo.empty() && isPicture(photo);
 
     PhotoManager store(root / "photos");
@@ -84,6 +134,11 @@
         auto stored = files::readFile(photos[0]->photoFullPath(), largestPhotoBytes);
         FUZZ_CHECK(stored && std::equal(stored->begin(), stored->end(), photo.begin(), photo.end()),
                    "the stored photo differs from the shot");
+        if (takesFileTime) {
+            auto kept = photos[0]->photoMetadata();
+            FUZZ_CHECK(kept && kept->contains(photofiles::kMetadataTimeKey),
+                       "a photo stored without readable metadata has no time");
+        }
     }
 }
 
@@ -97,6 +152,6 @@
     if (data[0] % 2 == 0)
         appContext(rest);
     else
-        shotFolder(rest);
+        shotFolder(rest, (data[0] & 2) == 0);
     return 0;
 }
